The message tests mostly use one size: a status line 80 columns wide, file names far over the message limit, and question boxes mostly of height 2. A fault in padding, box width or cutting at another size could go unnoticed. Please extend the tests to cover a message in a narrower window and on a bottom status row, error boxes for a shorter and a longer text over a filled screen, the whole status row when no box opens, messages at exactly 79 characters, and question boxes of other heights. A failing box placement case should also identify itself clearly.

These tests drive routines whose output depends on a size: `ShowMessage` pads to the window's width, `ShowError` draws a box around its text, `ComposeMessage` cuts at 79 characters, and `PromptBoxTop` places a box by its height. A routine with a constant in place of one of these sizes passes as long as the tests keep to the size that matches the constant. I want a second value for each size, so that such a constant shows up.

The status line is the simplest case. `ShowMessage` promises to pad to the window's width, but the fixture's window is as wide as the screen, so padding to 80 and padding to the window look the same. I set `w.right` and `w.width` to 40 and fill row 1 with `#` in attribute 0x1E. After `ShowMessage("Saving")` the row must be "Saving", 34 blanks and 40 untouched `#` characters. Column 40 must have the prompt colour and column 41 must still be 0x1E.

In the same test I show "OK" straight after "Saving". The result must be "OK" followed by 38 blanks, so that "ving" does not remain from the longer message. Both window fields are set because a routine could derive the width from either one, and the test should not depend on which it uses.

The bottom status row test reads five cells of row 25 and four cells of row 1. "here " is also what it would read if only the text itself were written, because the row is blank beforehand. Colours tell the difference: with `attrAt(1, 25)` and `attrAt(80, 25)` both equal to `PromptColour()`, the padding has to reach the last column on that row as well.

For the error box I add a test with two texts instead of reworking the one that waits for Escape, since that one is about the keys, the beep and the out-of-memory report. " - Press <Esc>" is 14 characters long, and the box adds one blank and two frame columns, so a text of n characters gives a box that ends in column n + 17. "Disk full" has 9 characters and ends in column 26; "Cannot write c:\a.txt" has 21 and ends in column 38. I put the columns into the cases as plain numbers, because an expectation that repeats the formula would be harder to check by eye.

The box is drawn over four rows of `#`. That shows three things a blank screen cannot: the cells right of the frame are untouched, row 4 is outside the box, and closing the box brings back what was underneath. The last point is checked in characters on all four rows and in the attribute at column 2 of row 2. I leave out the single cell between the text and the right side of the frame, because over a filled screen its content depends on how the box clears its inside, and that still has to be checked.

One trap is in the string literals. A hex escape in C++ takes every hex digit that follows it, so "\xBA" directly followed by "Disk" in one literal would be read as the escape BAD and then "isk". The expected row is therefore joined from "\xBA" and a separate `std::string` of the case's text. "Cannot" also begins with a hex digit, so the same join is needed for both cases.

When no box can open, the error goes to the status line, and the present check compares `status.substr(0, 25)`. That is the 23 characters of "Disk full - Press <Esc>" and two blanks. If a stray character stood in column 30, this check would still pass. Comparing the whole of `status` with the text and 57 blanks fails on it, and it includes everything the shorter comparison covers, so nothing is loosened.

The cut in `ComposeMessage` is tested with a name of 100 characters, which goes well past the limit: the result has 18 characters of prefix and 61 of the name. The limit itself is where an off-by-one error would show. A text of exactly 79 characters must come back whole, and the same text followed by "x" must give the same 79 characters. I also pass a third piece after the overlong name, which must leave `cut` unchanged, and an empty piece in the middle, which must not end the composition.

For `PromptBoxTop` the rule is that a box takes `height + 2` rows and goes above the cursor line if it fits there, otherwise below it, otherwise on row 1. With height 3 and the cursor on row 6, 6 - 5 gives row 1; on row 5 it gives 0, so the box moves to row 6. Height 10 with the cursor on row 14 gives row 2, and with the cursor on row 8 it gives row 9. With no file loaded and the cursor row at 4, the answer is 1, whereas the same row with a file gives 5. I do not add a case where a box below the cursor would end on the very last row, because neither the stated rule nor the neighbouring cases settle that limit.

The trace for these cases prints only `c.cursorRow`. With the new cases that is ambiguous: row 4 appears once with a file and once without, and row 5 can appear with different heights. For the case `{1, 4, 2, 5}` the present trace says just 4, and the new one says "files 1, row 4, height 2". `std::to_string` is enough for this, and `<string>` is already in use.

All of this stays in the tests, and the program's behaviour does not change. The values follow from the documented rules and from the sizes worked out above. I considered one table of sizes shared by all the routines, but each of them has a different notion of size, so cases placed next to the checks they extend are easier to read. No new include or fixture helper is needed, because `AtIdle`, `Keys`, `rowText` and `attrAt` already do what the new checks require.

@@ -21,6 +21,23 @@
   EXPECT_TRUE(D().paint.statusRepaint);
 }
 
+TEST_F(Messages, ShowMessagePadsToTheWindowsWidth) {
+  WindowRecord& w = D().windows.current;
+  w.right = 40;
+  w.width = 40;
+  GotoXY(1, 1);
+  SetAttribute(0x1E);
+  WriteString(std::string(80, '#').c_str());
+  const std::string beside(40, '#');
+  ShowMessage("Saving");
+  EXPECT_EQ(rowText(1), "Saving" + std::string(34, ' ') + beside);
+  EXPECT_EQ(attrAt(40, 1), PromptColour());
+  EXPECT_EQ(attrAt(41, 1), 0x1E);
+  // Nothing of a longer message stays behind a shorter one.
+  ShowMessage("OK");
+  EXPECT_EQ(rowText(1), "OK" + std::string(38, ' ') + beside);
+}
+
 TEST_F(Messages, ShowMessageOnABottomStatusRow) {
   WindowRecord& w = D().windows.current;
   w.top = 1;
@@ -29,6 +46,8 @@
   ShowMessage("here");
   EXPECT_EQ(Text(1, 25, 5), "here ");
   EXPECT_EQ(Text(1, 1, 4), "    ");
+  EXPECT_EQ(attrAt(1, 25), PromptColour());
+  EXPECT_EQ(attrAt(80, 25), PromptColour());
 }
 
 struct ErrorCase {
@@ -71,6 +90,40 @@
   }
 }
 
+struct ErrorBoxCase {
+  const char* text;
+  int right;  // last column of the box
+};
+
+TEST_F(Messages, ShowErrorFitsTheBoxToTheText) {
+  cfg().ErrorBeep = 0;
+  const std::string behind(80, '#');
+  SetAttribute(0x1E);
+  for (int16_t r = 1; r <= 4; ++r) {
+    GotoXY(1, r);
+    WriteString(behind.c_str());
+  }
+  for (ErrorBoxCase c : {ErrorBoxCase{"Disk full", 26}, ErrorBoxCase{"Cannot write c:\\a.txt", 38}}) {
+    SCOPED_TRACE(c.text);
+    std::string rows[4];
+    AtIdle([&] {
+      for (int r = 0; r < 4; ++r) rows[r] = rowText(r + 1);
+      Keys("<Esc>");
+    });
+    ShowError(c.text);
+    const size_t inside = size_t(c.right - 2);
+    const std::string beside(size_t(80 - c.right), '#');
+    EXPECT_EQ(rows[0], "\xC9" + std::string(inside, '\xCD') + "\xBB" + beside);
+    EXPECT_EQ(rows[1].substr(0, inside), "\xBA" + std::string(c.text) + " - Press <Esc>");
+    EXPECT_EQ(rows[1].substr(inside + 1), "\xBA" + beside);
+    EXPECT_EQ(rows[2], "\xC8" + std::string(inside, '\xCD') + "\xBC" + beside);
+    EXPECT_EQ(rows[3], behind);
+    // Closed: what the box covered is back.
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(rowText(r), behind);
+    EXPECT_EQ(attrAt(2, 2), 0x1E);
+  }
+}
+
 TEST_F(Messages, ALineTheStoreCannotAllocateIsReported) {
   cfg().ErrorBeep = 0;
   std::vector<FarPtr> taken;
@@ -95,7 +148,7 @@
   });
   D().paint.statusRepaint = 0;
   ShowError("Disk full");
-  EXPECT_EQ(status.substr(0, 25), "Disk full - Press <Esc>  ");
+  EXPECT_EQ(status, "Disk full - Press <Esc>" + std::string(57, ' '));
   EXPECT_TRUE(D().paint.statusRepaint);
   EXPECT_EQ(D().screen.depth, kMaxBoxes);
 }
@@ -116,6 +169,12 @@
   std::string cut = ComposeMessage({"Editing new file: ", longName.c_str()});
   EXPECT_EQ(cut.size(), 79u);
   EXPECT_EQ(cut, "Editing new file: " + std::string(61, 'n'));
+  // A piece behind the cut is dropped; 79 characters just fit.
+  EXPECT_EQ(ComposeMessage({"Editing new file: ", longName.c_str(), ".txt"}), cut);
+  std::string whole(79, 'w');
+  EXPECT_EQ(ComposeMessage({whole.c_str()}), whole);
+  EXPECT_EQ(ComposeMessage({whole.c_str(), "x"}), whole);
+  EXPECT_STREQ(ComposeMessage({"Writing: ", "", "c:\\a.txt"}), "Writing: c:\\a.txt");
   EXPECT_EQ(ComposeMessage({}), std::string());
 }
 
@@ -135,9 +194,15 @@
       {1, 2, 2, 3},
       {1, 10, 20, 1},  // fits neither above nor below
       {1, 22, 2, 18},
+      {0, 4, 2, 1},    // no file loaded: not below row 4 either
+      {1, 6, 3, 1},    // a higher box needs more rows above: 6 - 5 = 1
+      {1, 5, 3, 6},
+      {1, 14, 10, 2},
+      {1, 8, 10, 9},
   };
   for (const BoxTopCase& c : cases) {
-    SCOPED_TRACE(c.cursorRow);
+    SCOPED_TRACE("files " + std::to_string(c.files) + ", row " + std::to_string(c.cursorRow) +
+                 ", height " + std::to_string(c.height));
     D().files.fileCount = c.files;
     CursorOnScreenRow(c.cursorRow);
     EXPECT_EQ(PromptBoxTop(c.height), c.top);
